The coordinate tests reach the double-precision local frame mostly through the single-precision conversions built on it. The Earth-centred and geodetic offsets of `CoordConv` are never held against PROJ directly, so an error there could hide behind float rounding. The conversions that take radians, the forward geocentric conversion, the meridian arc functions, the `GeoPoint` UTM form with convergence, the flat approximation and several small algebra helpers have no direct check either. Please cover these, using PROJ where it offers the same conversion. Existing checks must stay as strict as they are, and production code must not change.

The present tests compare the plane conversions with PROJ in the form most callers use: degrees in, `LocalPoint` out. That is a sound end-to-end check, but a `LocalPoint` holds floats. At 4 km the allowed rounding error is about 0.24 mm, as the comment in the loop says. The class underneath, `CoordConv`, works in doubles and takes radians or Earth-centred coordinates. Anything it gets wrong below the float step goes unnoticed.

The refusal check shows the gap well. A frame without a centre is asked for `getLocalCenterLLH`, `getLocalCenterECEF`, `ECEFToLocal` and `LocalToLLH`, but not for `LLHToLocal` or `LocalToECEF`. The header promises that every operation needing a centre returns false and leaves its outputs alone. If `LocalToECEF(1.0, 1.0, ...)` on an empty frame wrote a point and returned true today, this test would still pass. With the two extra calls in the same expression, it fails, either on the result or on the values of 7.0.

The main addition is a second `Frame_proj` test that drives `CoordConv` directly. For each entry in `centres` it sets the centre in radians, reads it back in both forms, and compares the Earth-centred one with PROJ's `+proj=cart`. It then walks an 11 by 11 grid of offsets. For `i = -5` and `j = 5` the offsets are -5003.5 m north and 4996.5 m east. `LocalToECEF` has to give a point that PROJ's tangent plane maps back to 4996.5, -5003.5 and 0.

I need PROJ's plane with Earth-centred input for that, while the existing test builds it as the tail of a pipeline that starts from degrees. The definition string is the same in both cases, so I move it into a small helper, `tangentPlane`, and let the existing test append it to its `+proj=cart` step. The string PROJ receives there is unchanged. The comment about six decimals moves with the `std::to_string` calls it explains.

The tolerances differ on purpose. `LocalToECEF`, `ECEFToLocal` and `LLHToLocal` involve no iteration, so I hold them to 1e-6 m, which leaves ample room for rounding in coordinates of several million metres. `LocalToLLH` probably ends in `Decart2Geo`, whose error is what `iterationTolerance` describes, so its result gets 1e-4. Using 1e-4 throughout would be simpler, but it would throw away the precision that makes a direct test of the double form worthwhile.

Points on the plane alone would not show that the down offset is dropped. The second half of the grid loop therefore takes geodetic points at heights of `1000.0 * (i + j)`, so from -10 km to 10 km, and compares north and east with PROJ's. Both `ECEFToLocal` and `LLHToLocal` are given the same point. Near the antimeridian the longitude runs past 180 degrees. I leave it unwrapped, because the position is the same on both sides and only the Cartesian result is compared.

A single `CoordConv` object serves all the centres instead of one per centre. The header says that setting a centre replaces any earlier one, and reusing the object checks that at no cost. If a stale axis matrix survived from the previous centre, the offsets around the next one would be wrong by kilometres. The ECEF setter gets a related check: the centre read back in Earth-centred form must match the input within `iterationTolerance`, since the header warns of a round trip through geodetic coordinates.

The conversions in radians fit into the loop that already exists. For the centre at 52 degrees north and 9 degrees east, `i = 1` and `j = 0` give a point at 52.004 degrees and 260 m. At present two results are compared with PROJ for that point, `geoToLocal(near, centre)` and `frame.toLocal(near)`. With the change there are four, including the overloads that take latitude and longitude in radians. I give the new pair the wider factor `0x1p-23`, the same as the frame form, because the product with `degree` is made in the test and may round differently.

`Geo2Decart` only supplies the input of the ECEF centre in the lines I touch. The sweep over latitude, longitude and height already computes PROJ's `xyz` for each case, so one more comparison there pins the forward direction from -5000 m up to 20000 km. It also makes a failure of the inverse easier to interpret, because the forward formula is then known to be right.

For the UTM series I want `rectifyingLatitude` and `rectifyingRadius` tested as a pair. Their product is the length of the meridian from the equator, and PROJ gives that length through the northing on a central meridian, after removing the false northing of 10000000 m and the scale 0.9996. The alternative is a literal radius for each ellipsoid, but that would test only one of the two functions against a number copied from somewhere. A tolerance of 1 mm leaves room for a truncated series.

Two exact properties complete that test. At the pole the rectifying latitude equals the latitude, and on a sphere both functions return what they are given. The `GeoPoint` form of `geoToUtm` with a convergence argument is compared with the plain `utm` helper for every centre. The centres have heights from 0 to 800 m, so the comparison also covers the promise that height is ignored.

The flat approximation `Geo2Local` has no PROJ counterpart that uses the equatorial radius in both directions, so a closed value has to do. A latitude of 1e-4 and a longitude of -2e-4 radians give x = -1275.6274 and y = 637.8137. Angles this small keep the check independent of second-order terms, and the different sizes and signs reveal swapped outputs.

In the algebra test, forms that can be written as an identity go into the existing table: the pointer constructors, `multiply`, scaled diagonals and the scalar matrix. The in-place skew operators, `norm`, `max3`, `assign` and `MAT` need statements of their own. `MAT` deserves care because its first index is the column and an index out of range silently gives `m[0]`. For `general`, `MAT(1, 3)` must be 2.0, whereas plain arithmetic on the index would reach `m[6]`, which is -1.5.

No present assertion is loosened, and no header or production source is involved. The opening comment lists what is checked against PROJ, so it has to mention the double-precision frame, the forward geocentric conversion and the meridian arc. All the expectations come from documented behaviour or from PROJ, and I still have to run the suite to confirm the chosen tolerances.

@@ -1,7 +1,8 @@
 // The coordinate code against PROJ, the independent reference, wherever PROJ has the same
-// conversion: the tangent plane both ways, the geocentric iteration, UTM on both ellipsoids and
-// the great circle. The 3x3 algebra by identities that tie its many forms to one another, and
-// the caches, the whole-file form and the grid cells by their bits.
+// conversion: the tangent plane both ways, in single precision and in the double precision of
+// CoordConv, the geocentric conversion and its iteration, UTM and the meridian arc on both
+// ellipsoids and the great circle. The 3x3 algebra by identities that tie its many forms to one
+// another, and the caches, the whole-file form and the grid cells by their bits.
 #include "coordinates/local_frame.h"
 #include "coordinates/utm.h"
 
@@ -40,6 +41,14 @@
 GeoPoint const centres[] = {
     {0.0, 0.0, 250.0},        {0.0, 90.0, 250.0},       {52.0, 9.0, 100.0}, {-45.0, -100.0, 800.0},
     {-17.8, 179.9995, 250.0}, {60.0, -179.9995, 150.0}, {78.2, 15.6, 0.0}};
+
+// PROJ's tangent plane at a centre, from Earth-centred coordinates to east, north and up. Every
+// centre has at most six decimals, which std::to_string writes exactly.
+std::string tangentPlane(GeoPoint const& centre) {
+    return "+proj=topocentric +ellps=WGS84 +lat_0=" + std::to_string(centre.latitude) +
+           " +lon_0=" + std::to_string(centre.longitude) +
+           " +h_0=" + std::to_string(centre.height);
+}
 
 template <typename T> bool sameBits(T const& a, T const& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -123,6 +132,12 @@
         {col(p - one), col(SVec(-0.5, -2.0, 3.0))},
         {col(one - p + (p + one) - (one + p)), col(SVec(0.5, 2.0, -3.0))},
         {col(square(p)), col(SVec(0.25, 1.0, 16.0))},
+        {col(SVec(p)), col(SVec(0.5, -1.0, 4.0))},
+        {col(SVec(f)), col(SVec(1.5, 2.0, -0.25))},
+        {col(multiply(a, w)), col((SMat::identity() * SDiagMatr{{1.5, -2.0, 0.5}}) * w)},
+        {general * (2.0 * d), 2.0 * (general * d)},
+        {(d * 2.0) * general, 2.0 * (d * general)},
+        {general + SScalarMatr{2.5}, general - SDiagMatr{{-2.5, -2.5, -2.5}}},
         {col(rotationFromVector(SVec(0.0, 0.0, pi / 2)) * SVec(1.0, 0.0, 2.0)), col(SVec(0, 1, 2))},
         {transpose(r) * r, SMat::identity()},
         {rotationFromVector(0.9 * axis), r},
@@ -135,6 +150,28 @@
         expectNear(actual, expected);
     }
     EXPECT_EQ(dist(SVec(1, 2, 3), SVec(4, 6, 15)), 13.0);
+    EXPECT_EQ(norm(SVec(3, -4, 12)), 13.0);
+    EXPECT_TRUE(max3(-1, -2, -3) == -1.0 && max3(-2, -1, -3) == -1.0 && max3(-3, -2, -1) == -1.0);
+    // Exactly three values are copied out.
+    double copied[4] = {0.0, 0.0, 0.0, 7.0};
+    assign(copied, w);
+    EXPECT_TRUE(sameBits(SVec(copied), w) && copied[3] == 7.0);
+    SMat plus = general, minus = general;
+    plus += s;
+    minus -= s;
+    expectNear(plus, s + general);
+    expectNear(minus, general - s);
+    // MAT takes the column first, to read and to write; an index out of range gives m[0].
+    SMat stored;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(general.MAT(i, j), general.column(i)[j]) << i << ", " << j;
+            stored.MAT(i, j) = general.row(j)[i];
+        }
+    EXPECT_TRUE(sameBits(stored, general));
+    for (auto const& [i, j] :
+         {std::pair{-1, 1}, std::pair{3, 0}, std::pair{1, 3}, std::pair{2, -1}})
+        EXPECT_EQ(general.MAT(i, j), general.m[0]) << i << ", " << j;
     EXPECT_TRUE(sameBits<SMat>(rotationFromVector(SVec()), SMat::identity()));
 
     // Body to north-east-down: heading about down, then pitch about east, then roll about north.
@@ -169,11 +206,7 @@
 TEST(Frame_proj, bothDirectionsAgreeWithProjsTangentPlane) {
     for (GeoPoint const& centre : centres) {
         SCOPED_TRACE(testing::Message() << centre.latitude << ", " << centre.longitude);
-        // Every centre has at most six decimals, which std::to_string writes exactly.
-        Proj const topocentric =
-            proj("+proj=cart +ellps=WGS84 +step +proj=topocentric +ellps=WGS84 +lat_0=" +
-                 std::to_string(centre.latitude) + " +lon_0=" + std::to_string(centre.longitude) +
-                 " +h_0=" + std::to_string(centre.height));
+        Proj const topocentric = proj("+proj=cart +ellps=WGS84 +step " + tangentPlane(centre));
         LocalFrame const frame(centre);
         for (int i = -10; i <= 10; ++i)
             for (int j = -10; j <= 10; ++j) {
@@ -198,11 +231,65 @@
                                     std::remainder(centre.longitude + j * 0.004, 360.0),
                                     250.0 + i * 10.0};
                 enu = forward(topocentric, near.longitude, near.latitude, near.height);
-                for (auto const& [local, ulps] : {std::pair{geoToLocal(near, centre), 0x1p-24},
-                                                  std::pair{frame.toLocal(near), 0x1p-23}}) {
+                // The forms in radians get products made here, which may round differently too.
+                double const lat = near.latitude * degree, lon = near.longitude * degree;
+                for (auto const& [local, ulps] :
+                     {std::pair{geoToLocal(near, centre), 0x1p-24},
+                      std::pair{frame.toLocal(near), 0x1p-23},
+                      std::pair{geoToLocal(lat, lon, near.height, centre), 0x1p-23},
+                      std::pair{frame.toLocal(lat, lon, near.height), 0x1p-23}}) {
                     EXPECT_NEAR(local.x, enu.enu.e, std::fabs(enu.enu.e) * ulps + 1e-6);
                     EXPECT_NEAR(local.y, -enu.enu.n, std::fabs(enu.enu.n) * ulps + 1e-6);
                 }
+            }
+    }
+}
+
+TEST(Frame_proj, doublePrecisionOffsetsAgreeInEarthCentredAndGeodeticCoordinates) {
+    Proj const geocentric = proj("+proj=cart +ellps=WGS84");
+    // One frame for all the centres: each replaces the one before.
+    CoordConv frame;
+    for (GeoPoint const& centre : centres) {
+        SCOPED_TRACE(testing::Message() << centre.latitude << ", " << centre.longitude);
+        Proj const plane = proj(tangentPlane(centre), false);
+        double x = 0.0, y = 0.0, z = 0.0, lat = 0.0, lon = 0.0, h = 0.0;
+        frame.setLocalCenterLLH(centre.latitude * degree, centre.longitude * degree,
+                                centre.height);
+        ASSERT_TRUE(frame.getLocalCenterLLH(&lat, &lon, &h) &&
+                    frame.getLocalCenterECEF(&x, &y, &z));
+        expectNear(col(SVec(lat / degree, lon / degree, h)),
+                   col(SVec(centre.latitude, centre.longitude, centre.height)));
+        PJ_COORD const origin =
+            forward(geocentric, centre.longitude, centre.latitude, centre.height);
+        expectNear(col(SVec(x, y, z)), col(SVec(origin.v)), 1e-6);
+
+        for (int i = -5; i <= 5; ++i)
+            for (int j = -5; j <= 5; ++j) {
+                SCOPED_TRACE(testing::Message() << "step " << i << ", " << j);
+                // Offsets go onto PROJ's plane; only the geodetic form has the iteration's error.
+                double const north = i * 1000.7, east = j * 999.3;
+                ASSERT_TRUE(frame.LocalToECEF(north, east, &x, &y, &z) &&
+                            frame.LocalToLLH(north, east, &lat, &lon, &h));
+                PJ_COORD enu = forward(plane, x, y, z);
+                expectNear(col(SVec(enu.enu.e, enu.enu.n, enu.enu.u)),
+                           col(SVec(east, north, 0.0)), 1e-6);
+                PJ_COORD xyz = forward(geocentric, lon / degree, lat / degree, h);
+                expectNear(col(SVec(xyz.v)), col(SVec(x, y, z)), iterationTolerance);
+
+                // Points up to 10 km above and below keep PROJ's north and east; the down offset
+                // is dropped. Longitudes run on past the antimeridian.
+                lat = centre.latitude + i * 0.01;
+                lon = centre.longitude + j * 0.01;
+                h = 1000.0 * (i + j);
+                xyz = forward(geocentric, lon, lat, h);
+                enu = forward(plane, xyz.v[0], xyz.v[1], xyz.v[2]);
+                double n = 0.0, e = 0.0;
+                ASSERT_TRUE(frame.ECEFToLocal(xyz.v[0], xyz.v[1], xyz.v[2], &n, &e));
+                EXPECT_NEAR(n, enu.enu.n, 1e-6);
+                EXPECT_NEAR(e, enu.enu.e, 1e-6);
+                ASSERT_TRUE(frame.LLHToLocal(lat * degree, lon * degree, h, &n, &e));
+                EXPECT_NEAR(n, enu.enu.n, 1e-6);
+                EXPECT_NEAR(e, enu.enu.e, 1e-6);
             }
     }
 }
@@ -217,6 +304,9 @@
             for (double h : {-5000.0, 0.0, 300.0, 1e4, 1e5, 1e6, 2e7}) {
                 SCOPED_TRACE(testing::Message() << lat << ", " << lon << ", " << h);
                 PJ_COORD const xyz = forward(geocentric, lon, lat, h);
+                double x = 0.0, y = 0.0, z = 0.0;
+                Geo2Decart(lat * degree, lon * degree, h, x, y, z);
+                expectNear(col(SVec(x, y, z)), col(SVec(xyz.v)), 1e-6);
                 GeoPoint back;
                 Decart2Geo(xyz.v, back.latitude, back.longitude, back.height);
                 EXPECT_LT(
@@ -241,13 +331,23 @@
     double a = 7.0, b = 7.0, c = 7.0;
     EXPECT_FALSE(frame.getLocalCenterLLH(&a, &b, &c) || frame.getLocalCenterECEF(&a, &b, &c) ||
                  frame.ECEFToLocal(6378137.0, 0.0, 0.0, &a, &b) ||
+                 frame.LLHToLocal(0.1, 0.1, 0.0, &a, &b) ||
+                 frame.LocalToECEF(1.0, 1.0, &a, &b, &c) ||
                  frame.LocalToLLH(1.0, 1.0, &a, &b, &c));
     EXPECT_TRUE(a == 7.0 && b == 7.0 && c == 7.0);
 
     Geo2Decart(-33.9 * degree, 18.4 * degree, 300.0, a, b, c);
+    SVec const placed(a, b, c);
     frame.setLocalCenterECEF(a, b, c);
     ASSERT_TRUE(frame.getLocalCenterLLH(&a, &b, &c));
     expectNear(col(SVec(a / degree, b / degree, c)), col(SVec(-33.9, 18.4, 300.0)), 1e-4);
+    ASSERT_TRUE(frame.getLocalCenterECEF(&a, &b, &c));
+    expectNear(col(SVec(a, b, c)), col(placed), iterationTolerance);
+
+    // Near latitude 0, longitude 0 the flat approximation is the equatorial radius times the
+    // angle, the longitude giving x and the latitude y.
+    Geo2Local(1e-4, -2e-4, a, b);
+    expectNear(col(SVec(a, b, 0.0)), col(SVec(-1275.6274, 637.8137, 0.0)), 1e-4);
 }
 
 TEST(Frame_cache, alternatingCentresAndWholeFilesGiveTheBitsOfSinglePointsInAFreshFrame) {
@@ -362,6 +462,30 @@
         }
 }
 
+TEST(Utm_proj, rectifyingLatitudeTimesRadiusIsProjsMeridianArc) {
+    struct Ellipsoid {
+        char const* name;
+        double a, f;
+    };
+    for (Ellipsoid const& ellipsoid : {Ellipsoid{"GRS80", 6378137.0, 1.0 / 298.257222101},
+                                       Ellipsoid{"aust_SA", 6378160.0, 1.0 / 298.25}}) {
+        SCOPED_TRACE(ellipsoid.name);
+        // On the central meridian, 3 degrees in zone 31, the northing is the arc from the equator
+        // times 0.9996, plus the false northing.
+        Proj const grid =
+            proj(std::string("+proj=utm +zone=31 +south +ellps=") + ellipsoid.name);
+        double const radius = rectifyingRadius(ellipsoid.f, ellipsoid.a);
+        for (double lat = -84.0; lat <= 84.0; lat += 7.0) {
+            double const arc = (forward(grid, 3.0, lat).xy.y - 10000000.0) / 0.9996;
+            EXPECT_NEAR(radius * rectifyingLatitude(lat * degree, ellipsoid.f), arc, 1e-3) << lat;
+        }
+        EXPECT_NEAR(rectifyingLatitude(pi / 2, ellipsoid.f), pi / 2, 1e-12);
+    }
+    // On a sphere there is nothing to rectify.
+    EXPECT_NEAR(rectifyingLatitude(0.7, 0.0), 0.7, 1e-12);
+    EXPECT_NEAR(rectifyingRadius(0.0, 6372797.0), 6372797.0, 1e-6);
+}
+
 TEST(Utm_zone, reportedZoneAtTheEdgesAndAgainstTheProjectionZone) {
     // Truncation toward zero and the wrap beyond 180 degrees, then the exceptions, each bound
     // closed below and open above.
@@ -385,6 +509,15 @@
     // Beyond 180 degrees the reported zone wraps, the projection doesn't.
     EXPECT_NEAR(utm(10.0, 181.0).east, utm(10.0, 181.0, 0, 61).east, 1e-6);
     EXPECT_LT(utm(10.0, 181.0).east, 500000.0);
+
+    // The GeoPoint form with a convergence gives the same grid, whatever the height.
+    for (GeoPoint const& point : centres) {
+        Grid const expected = utm(point.latitude, point.longitude);
+        geoToUtm(point, g.east, g.north, g.zone, g.convergence);
+        EXPECT_EQ(g.zone, expected.zone);
+        expectNear(col(SVec(g.east, g.north, g.convergence)),
+                   col(SVec(expected.east, expected.north, expected.convergence)), 1e-6);
+    }
 }
 
 TEST(GreatCircle_proj, matchesProjOnTheSameSphere) {
